The tests for the cartoon country panel say that taps reach the Spec's callbacks, but they prove little of it. The country field is never really tapped, nothing shows that a tap on one control leaves the other control's callback alone, and the busy button is only asked whether it is enabled. The network line is also not tested together with the country question, nor is the field before a country is known. Please cover these cases, including continuing without the country question, so that crossed or lost taps are caught. The panel itself must not change.

The panel has two controls that a user can tap, the country field and the continue button, and the Spec gives each its own callback, onPick and onContinue. The panel reports taps and the screen keeps the state, so correct routing of those taps is most of the panel's behaviour. The header comment of the test file promises that taps reach the callbacks, and I want the checks to carry that promise fully.

The first weakness is in the test with the country question on. It runs emit field->clicked(), which invokes whatever is connected to the signal but skips mouse handling altogether. A field that is disabled or swallows the press would still pass, because emitting a signal does not ask the widget whether it accepts input. testing::click sends a real press and release to the centre of the widget, so clicked is emitted only if the button handles them. It therefore demands more than the direct emission, and I can replace the emission without losing a check: picks must still be exactly 1.

The second weakness is that this test sets only onPick. Suppose the field's handler called both callbacks by mistake. Under the present lines picks becomes 1 and the test passes, since no onContinue is given that could count the stray call. With a second counter, the same mistake gives picks 1 and continued 1 after the tap on the field, where the test expects continued to be 0. A tap on the continue button must then leave picks at 1 and bring continued to 1. Checking both counters after both taps catches a crossed connection in either direction.

The panel without the country question has a similar gap. Its test checks the title, the missing field and caption, and the parent of the network line, but it gives no onContinue. In that form of the panel the continue button is the control that moves the user on, so a lost connection there would matter a good deal. I give it a counter and expect one tap to report once. I do not check the button's label in this case, because the test's subject is the tap.

The Spec also allows a combination that the two askCountry tests leave out: a network line together with the country question. The first test passes no line, and the second turns the question off. A panel that treated the two as alternatives would satisfy both. One more test passes a line, leaves askCountry at its default of true, and expects the line, the question, the caption and the field to be present at the same time.

That test also leaves country at its default, the empty string, which the Spec documents as no country. This is the state in which the field is needed most, since the user has yet to choose. With country "DE" the present test shows that the field reads Germany, but it says nothing about the field before a choice. The new test taps the field with country empty and expects picks to be 1. I leave the field's wording in that state alone, because the Spec does not say what it should be.

For the line's place in this combination I use isAncestorOf instead of comparing parentWidget with the panel. The Spec promises that the panel takes the line, and being somewhere below the panel is what that promise amounts to here. The stricter comparison stays where it already is, in the test without the question. I also avoid comparing positions, since that would need a shown and laid out panel and would tie the test to measures that it does not otherwise use.

The busy panel is checked only through isEnabled. That property is what should block the tap, but the outcome that matters is that onContinue is not called a second time. The counter stands at 1 before the busy panel is built, and its callback increments the same counter. Tapping the disabled button must leave it at 1; a button that still reported the tap would bring it to 2. I keep the isEnabled check beside the new one, so a failure tells whether the state or the routing is wrong.

I do not test taps with empty callbacks, nor whether the country field reacts while busy is set. The Spec gives no rule for either, so a check would turn a guess into a requirement. The header comment has to follow the wider scope: it should mention the separate callbacks, the network line beside the question, and the busy button that reports no tap. Everything else stays in the style of the existing tests, with lookups by object name and plain counters.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel with English texts and inspects it by object name. It checks the title and
  * which widgets exist for each askCountry setting, and the continue label when signed in or out.
- * It also checks that taps reach the Spec's callbacks, and that busy disables the button.
+ * It also checks that the network line and the country question can stand together, that a tap
+ * reaches its own Spec callback and not the other one, and that busy disables the button, which
+ * then reports no tap.
  */
 #include "ui/onboarding_toon/toon_from_panel.h"
 
@@ -32,31 +34,61 @@
 
 TEST_F(ToonFromPanelTest, AsksForTheCountryWhenTheFlagIsOn) {
   int picks = 0;
+  int continued = 0;
   // askCountry keeps its default of true, so the country field and caption must be present.
-  ToonFromPanel panel(english(), {.country = "DE", .signedIn = true, .onPick = [&] { ++picks; }});
+  ToonFromPanel panel(english(), {.country = "DE",
+                                  .signedIn = true,
+                                  .onPick = [&] { ++picks; },
+                                  .onContinue = [&] { ++continued; }});
   EXPECT_EQ(findByKey<QLabel>(&panel, "toon-title")->text(), "Where are you from?");
   auto* field = findByKey<QAbstractButton>(&panel, "toon-country");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), QString::fromUtf8("I’m from: Germany"));
   EXPECT_EQ(findByKey<QLabel>(&panel, "toon-from-caption")->text(),
             QString::fromUtf8("We’ll pick a fast server near you. You can change it any time."));
-  // Emitting clicked directly runs the field's handler, and the counter shows that onPick was
-  // called exactly once.
-  emit field->clicked();
+  auto* next = findByKey<QAbstractButton>(&panel, "toon-continue");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->text(), "Connect VPN");
+  // Both counters are read after each tap: a control must call its own callback exactly once
+  // and leave the other one alone.
+  testing::click(field);
   EXPECT_EQ(picks, 1);
-  EXPECT_EQ(findByKey<QAbstractButton>(&panel, "toon-continue")->text(), "Connect VPN");
+  EXPECT_EQ(continued, 0);
+  testing::click(next);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(ToonFromPanelTest, WithoutTheCountryQuestionOnlyReadyToConnect) {
   auto* line = new QLabel("Checking the network…");
   line->setObjectName("toon-network");
+  int continued = 0;
   // Without the country question, the field and caption must be absent, and the given line must
   // end up parented to the panel.
-  ToonFromPanel panel(english(), {.askCountry = false, .networkLine = line});
+  ToonFromPanel panel(english(), {.askCountry = false, .networkLine = line, .onContinue = [&] { ++continued; }});
   EXPECT_EQ(findByKey<QLabel>(&panel, "toon-title")->text(), "Ready to connect");
   EXPECT_FALSE(hasKey(&panel, "toon-country"));
   EXPECT_FALSE(hasKey(&panel, "toon-from-caption"));
   EXPECT_EQ(line->parentWidget(), &panel) << "the network line stands on top";
+  auto* next = findByKey<QAbstractButton>(&panel, "toon-continue");
+  ASSERT_NE(next, nullptr);
+  testing::click(next);
+  EXPECT_EQ(continued, 1);
+}
+
+TEST_F(ToonFromPanelTest, NetworkLineAndCountryQuestionStandTogether) {
+  int picks = 0;
+  auto* line = new QLabel("Checking the network…");
+  line->setObjectName("toon-network");
+  // No country is known yet, so the field must be there and take the tap that picks one.
+  ToonFromPanel panel(english(), {.networkLine = line, .onPick = [&] { ++picks; }});
+  EXPECT_TRUE(panel.isAncestorOf(line));
+  EXPECT_EQ(findByKey<QLabel>(&panel, "toon-title")->text(), "Where are you from?");
+  EXPECT_TRUE(hasKey(&panel, "toon-from-caption"));
+  auto* field = findByKey<QAbstractButton>(&panel, "toon-country");
+  ASSERT_NE(field, nullptr);
+  testing::click(field);
+  EXPECT_EQ(picks, 1);
 }
 
 TEST_F(ToonFromPanelTest, ContinueLabelAndBusy) {
@@ -68,7 +100,11 @@
   EXPECT_EQ(continued, 1);
   // Even though signedIn and onContinue are set, busy must leave the button disabled.
   ToonFromPanel busy(english(), {.signedIn = true, .busy = true, .onContinue = [&] { ++continued; }});
-  EXPECT_FALSE(findByKey<QAbstractButton>(&busy, "toon-continue")->isEnabled());
+  auto* blocked = findByKey<QAbstractButton>(&busy, "toon-continue");
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_FALSE(blocked->isEnabled());
+  testing::click(blocked);
+  EXPECT_EQ(continued, 1) << "a busy panel reports no tap";
 }
 
 }  // namespace
